`filterVoices` should accept voices of different lengths in one call. Today every voice is filtered over the first voice's frame count. If a later voice is longer, its remaining frames stay unfiltered. If the first voice has no frames, none of the voices is filtered. This makes it impossible to batch a voice that covers only part of a block with voices that cover all of it. Each voice should be filtered over exactly its own frames, and a voice without frames should be passed over with its filter state untouched. Calls with equal lengths must keep their results and their batching.

`filterVoices` derives a single `numFrames` from `voices.front().frames.size()` and passes it to the kernel for every group. The comment above that line says so plainly: every voice is run over the first voice's frame count. The frame count is therefore a property of the call, although each `FilteredVoice` carries a span with a size of its own. That size is never consulted for any voice but the first.

This goes wrong in two easily described ways. Take two voices of 64 and 128 frames, in that order. The kernel gets `numFrames` = 64, so the second voice is filtered over frames 0 to 63 and its frames 64 to 127 keep their unfiltered sound. Now take voices of 0 and 64 frames. The early return tests `voices.front().frames.empty()`, so the call ends at once and the second voice is not filtered at all. A short voice after a longer one is no better served, because the count it is run with is not its own.

The comment on `FilteredVoice::frames` asks callers for equal counts, so this is a restriction rather than a slip. It is an awkward one, though. The point of the function is to put many voices side by side, and a voice that starts or ends inside a block is an ordinary thing in a synthesizer. A caller with such a voice must either render and filter silence up to the block length or make a separate call for it, which gives up the lanes.

The kernels themselves stand partly in the way: a table function takes an array of `VectorKernels::Voice`, a voice count and one frame count. I cannot give it a count per voice without changing every instruction set, and I don't want to. What I can do on this side is choose the runs so that one count is right for all lanes of a run. That holds if a run is as long as the fewest frames that any voice in the lanes still has.

So I make the group of voices something that lives across kernel calls. A small class, `FilterLanes`, holds the array of `VectorKernels::Voice` that goes to the kernel and, next to it, the number of frames each voice has left. Each round asks it for the shortest remaining count, runs the kernel over that many frames, and then advances. Advancing drops the voices that are finished, closes the gaps they leave, and moves the frame pointers of the others on.

The next question is what to do with a lane that has come free. The simplest scheme keeps today's fixed groups of eight and lets each group shrink until its longest voice is done. That wastes width: one long voice in each group would run alone while other voices wait. Filling free lanes from the waiting voices before each round avoids that and costs little, since every lane has its own frame pointer and need not start at the same offset as its neighbours. The header already allows voices to be taken in any order, so nobody may rely on fixed groups.

I also consider sorting the voices by length first, so that similar lengths share a group. The voices arrive as a `std::span<const FilteredVoice>`, so sorting would need a separate index of unbounded size, and this code runs on the audio thread, where I don't want to allocate. Refilling works with fixed storage for eight lanes and gets most of the same benefit.

With equal lengths the new loop reduces to the present behaviour. For twenty voices of 64 frames, today's code makes three kernel calls with 8, 8 and 4 voices, each over 64 frames. In the new loop the first eight voices enter the lanes, the shortest remaining count is 64, all eight finish together, and the next eight enter in the same order. The calls are again 8, 8 and 4 voices over 64 frames, with the same pointers, so the output of such calls does not change.

For voices of 64, 32 and 128 frames, the present code makes one call with three voices over 64 frames. The new code makes three: 32 frames with all three voices, 32 frames with the first and third, and 64 frames with the third alone. Each voice then has exactly its own number of frames behind it. With nine voices where the first has 32 frames and the others 64, the first run covers 32 frames with eight voices. The ninth voice then takes the free lane, so the second run has eight voices too, and a last run of 32 frames finishes the ninth.

A voice without frames needs care, because taking `voice.frames.front()` of an empty span is not allowed. `fill` steps over such a voice before it touches either the frames or the state, so the state stays as it is, which matches filtering over zero samples. It also guarantees that every occupied lane has at least one frame left. Each round therefore finishes at least one voice, the loop ends, and there can never be more kernel calls than voices with frames. An empty `voices` span leaves the lanes empty and the loop body is never entered, so the separate early return becomes unnecessary.

Splitting a voice into several runs relies on the kernels leaving the filter's memory in `state` at the end of each call and resuming from it in the next. They have to do that anyway, since a `StereoFilterState` is what carries a voice from one block to the next. The state pointer therefore does not move when a lane advances. The frame pointer moves by two floats per frame, for left and right. Lane vectorization could round slightly differently as the number of occupied lanes changes, but that is probably within the -120 dB the sets already promise between each other.

The cost of uneven lengths is more kernel calls, some of them short. If eight voices all differ by one frame, there are eight runs, and seven of them may be a single frame long. Each run loads and stores the lanes again. I accept that, because it is bounded by the number of voices and the usual block has few distinct lengths. For equal lengths the bookkeeping is three passes over at most eight integers per kernel call, one each to fill, compare and advance, which is negligible next to the filtering.

The stage count is still clamped and still picks its column, and `type` still picks the row, so nothing changes in how the kernel is chosen. The signature stays too, and the existing callers, which pass voices of one length as the header asks, need no adjustment. The comment at the top of the file says voices are passed eight at a time; that needs to mention the separate lengths and the reuse of lanes. The wording in the header remains a safe rule for callers, and it can be relaxed separately.

A test should filter a batch of mixed lengths and compare every voice, samples and final state, with the same voice filtered alone in a call of its own, within the tolerance used between sets. The batch should have more than eight voices, so that lanes are refilled, and should include an empty voice at the front and another in the middle. It is worth running for one and two stages and for each available set. The sample just behind each voice's last frame should be checked as well, to pin down that a run ends exactly where its voice does.

@@ -1,7 +1,8 @@
 /*
  * Puts one VectorKernels table per instruction set behind spans: each call turns spans of frames,
  * tones and voices into the pointers and counts that the table's functions take. addTone fills a
- * Tone from a TableRead and moves the read's phase on; filterVoices passes voices eight at a time.
+ * Tone from a TableRead and moves the read's phase on; filterVoices passes up to eight voices at a
+ * time, each over its own number of frames, and gives the lane of a finished voice to the next.
  * isAvailable and kernelsFor choose a table by build and processor, and bestKernels settles that
  * once.
  */
@@ -41,6 +42,69 @@
         (read.table.numChannels == 1 ? set.addMonoTable
                                      : set.addStereoTable) (tone, &frames.front().left, numFrames);
 }
+// The voices that are being filtered side by side. Each lane holds where its voice goes on and how
+// many frames that voice has left; a voice without any left gives up its lane.
+class FilterLanes
+{
+public:
+    // Moves voices from the front of those waiting into the free lanes. A voice without frames is
+    // passed over, and its state stays; so every taken lane has at least one frame left.
+    void fill (std::span<const FilteredVoice>& waiting) noexcept
+    {
+        for (; numLanes < maxLanes && ! waiting.empty(); waiting = waiting.subspan (1))
+        {
+            const auto& voice = waiting.front();
+
+            if (voice.frames.empty())
+                continue;
+
+            // state points at the first stage's s1.left, from which the kernels step four floats
+            // per stage.
+            lanes[numLanes] = VectorKernels::Voice { &voice.frames.front().left,
+                                                     &voice.coefficients,
+                                                     &voice.state->stages.front().s1.left };
+            framesLeft[numLanes] = static_cast<int> (voice.frames.size());
+            ++numLanes;
+        }
+    }
+
+    // The frames that every lane can still be run over. At least one lane must be taken.
+    int shortestRun() const noexcept
+    {
+        const auto taken = std::span (framesLeft).first (numLanes);
+        return *std::min_element (taken.begin(), taken.end());
+    }
+
+    // Moves every voice on by a run, and closes the gaps of those that it finished.
+    void advance (int numFrames) noexcept
+    {
+        size_t numKept = 0;
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            if (framesLeft[lane] == numFrames)
+                continue;
+
+            lanes[numKept] = lanes[lane];
+            lanes[numKept].frames += 2 * numFrames; // left and right
+            framesLeft[numKept] = framesLeft[lane] - numFrames;
+            ++numKept;
+        }
+
+        numLanes = numKept;
+    }
+
+    const VectorKernels::Voice* data() const noexcept { return lanes.data(); }
+    int size() const noexcept { return static_cast<int> (numLanes); }
+
+private:
+    static constexpr size_t maxLanes = 8; // as many as the widest set takes side by side
+
+    // Lanes from numLanes on are free; the kernels are not told of them.
+    std::array<VectorKernels::Voice, maxLanes> lanes;
+    std::array<int, maxLanes> framesLeft {};
+    size_t numLanes = 0;
+};
 } // namespace
 
 void VoiceKernels::addTable (TableRead& read, std::span<Stereo> frames) const noexcept
@@ -60,34 +124,21 @@
                                  FilterType type,
                                  int numStages) const noexcept
 {
-    constexpr size_t voicesAtOnce = 8; // as many as the widest set takes side by side
     // Clamped to 1 up to maxStages, the count picks column stages - 1 of the table.
     const auto stages = static_cast<size_t> (std::clamp (numStages, 1, StereoFilterState::maxStages));
 
-    if (voices.empty() || voices.front().frames.empty())
-        return;
+    FilterLanes lanes;
 
-    // Every voice is run over the first voice's frame count.
-    const auto numFrames = static_cast<int> (voices.front().frames.size());
-
-    while (! voices.empty())
+    // Every run ends where the first of its voices does. Free lanes are filled again before the
+    // next run, so that they stay taken for as long as voices wait.
+    for (lanes.fill (voices); lanes.size() > 0; lanes.fill (voices))
     {
-        const auto group = voices.first (std::min (voices.size(), voicesAtOnce));
-        // Lanes past the group keep their null pointers; only group.size() of them are counted.
-        std::array<VectorKernels::Voice, voicesAtOnce> lanes;
-
-        std::transform (group.begin(), group.end(), lanes.begin(), [] (const FilteredVoice& voice) {
-            // state points at the first stage's s1.left, from which the kernels step four floats
-            // per stage.
-            return VectorKernels::Voice { &voice.frames.front().left,
-                                          &voice.coefficients,
-                                          &voice.state->stages.front().s1.left };
-        });
+        const auto numFrames = lanes.shortestRun();
 
         set.filterVoices[static_cast<size_t> (type)][stages - 1](lanes.data(),
-                                                                 static_cast<int> (group.size()),
+                                                                 lanes.size(),
                                                                  numFrames);
-        voices = voices.subspan (group.size());
+        lanes.advance (numFrames);
     }
 }
 
